Some desktops deliver a screenshot only some time after it was asked for, and the user carries on meanwhile. If they have gone back to the editor by then, the new picture replaces the one they are annotating. If they have opened a modal window such as Save as, the editor covers it and takes no input. A window capture also needs its screen to be there still when the picture comes. Late pictures should leave an open editor as it is, wait for such a modal window to close, give way to a newer picture or a return to the editor, and survive the loss of the screen.

The trouble sits in the callback that `editOnceGrabbed` gives to the platform. Once `grabbed` says there is a picture, it sets `m_screen` and calls `m_editor->edit` without looking at what the program is doing at that moment. That is correct where the desktop hands over its pixels before `grabScreen` returns, because nothing can have happened in between. `Platform` also allows the answer to come later, once the desktop has replied, and then the conditions that held at the request may no longer hold.

The worst case is lost work. Suppose the upload dialog is open with an annotated picture, a new capture is asked for, and the user presses the button that goes back to the editor before the desktop answers. The `backToEditorRequested` handler calls `m_editor->resume`, so the editor is up with the old annotations. Then the callback runs and `edit` puts the new picture on the canvas, which drops every annotation and step. The header of this class promises that an open editor comes to the front as it is, and the late picture breaks that promise.

The second case is a modal window opened during the wait. With Save as open, the present callback shows the full-screen editor over it, and the modal window keeps the input. Dropping the picture would avoid that, but the user did ask for it and the desktop did take it. Holding it until the window closes is kinder, and costs only one picture in memory for that time.

The third case is the screen. `target` is a `QPointer`, so it becomes null if the screen goes away during the wait, and `m_screen` becomes null with it. `captureScreenOrPrimary` copes with that, but the crop function in `captureWindow` passes `m_screen` straight to `Screens::toLogical`. Nothing in that function's declaration offers a meaning for a null screen, so this is probably a crash.

For the crop I move the conversion to the moment of the request, when `screen` has just been chosen, and let the function return the finished rectangle. Take a screen at the origin with a device pixel ratio of 1, a window whose top-left corner is at (100, 50), and `edge` equal to 1. Today the crop's top-left corner comes out at (99, 49), and it does so again with the new lines, since the same `toLogical` and `adjusted` calls run on the same values. The difference is only that a screen lost later no longer enters the calculation. The picture still carries its own device pixel ratio, so the rectangle keeps matching it when the editor opens on the primary screen instead.

For the open editor I check `m_editor->isVisible()` right before `edit`, and call `present()` instead when it is up. The new picture is then let go. I leave `m_screen` untouched on that path, because it must keep naming the screen of the picture that is being edited: the assignment comes after the check.

The modal window needs more care, because a capture from the tray menu is meant to run whatever dialog is open. If I held every picture that meets a modal window, a capture asked for while one was already open would change its behaviour even on desktops that answer at once. So `editOnceGrabbed` remembers the modal window at the request in `modalBefore`, and only a different one found on arrival holds the picture. With no modal window at the request and Save as on arrival, the editor opens over Save as today and waits for it under the new lines. With the same window at both moments, the editor opens immediately, as it does now.

To learn that the window has closed I watch for its `QEvent::Hide` with an event filter. A polling timer would need an interval that is always either too slow or wasteful, and connecting to a dialog's `finished` signal would assume that the modal widget is a `QDialog`. The small `HeldPicture` object does the watching and keeps the continuation. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The continuation is queued rather than called from inside the filter, so the window finishes hiding first. It then goes through `onceUnblocked` again instead of opening the editor directly. That matters when closing one modal window brings up another, or when the hide event only means that the window was minimised: the second look finds a modal window and holds the picture again.

There must be at most one held picture, and the newest one should win. The class has no member for it, and I do not want to widen its declaration for something only this file needs, so the held object is a named child of the core. `discardHeldPicture` finds it by that name and deletes it, which also removes a queued continuation that has not run yet. When a held picture's turn comes, it first leaves its parent, so that the lookup in `onceUnblocked` cannot delete the object whose function is still running.

Going back to the editor must discard a held picture as well, not merely rely on the visibility check. A message box can be modal to one window only, so the upload dialog may still be usable while a picture is held. The user could go back, annotate, leave the editor again and only then close the box. By that time the editor is hidden, the check would pass, and the held picture would replace the canvas that belongs to the upload dialog. Discarding it in the `backToEditorRequested` handler closes that path.

Lifetimes work out without extra guards. The held object is a child of the core, so it goes when the core goes, and its filter goes with it. The lambda captures `picture` by value; a `QPixmap` is implicitly shared, so this keeps one picture alive rather than copying its pixels. Failed and cancelled grabs still end in `grabbed` before any of this, so the warning and the silent cancel are as they were.

Desktops that answer at once should see no difference. The modal window on arrival is then the one from the request, or there is none both times, so `onceUnblocked` calls `open` directly and `edit` gets the same picture, screen, start and crop. The only other way out is a visible editor, and `startCapture` is documented to bring that one to the front rather than grab.

Tests can use a platform put in place with `setInstanceForTesting` that stores the `Ready` function and calls it on demand. One should resume the editor during the wait and check that its annotations survive the late picture. Another should open a modal dialog during the wait, check that the editor stays hidden, then close the dialog, run the event loop and see the editor come up. A third should open the dialog before the request and expect the editor at once. Two more should cover a newer picture replacing a held one, and a return to the editor discarding it while a box is still open.

@@ -10,7 +10,10 @@
 #include "uploaddialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,69 @@
     return true;
 }
 
+// Keeps a picture that came while a modal window was open, inside the function that goes on
+// with its capture, and calls that function once the window has closed. It is a child of the
+// capture core, which has one at most.
+class HeldPicture : public QObject
+{
+public:
+    HeldPicture(QWidget* window, std::function<void()> goOn, QObject* core)
+        : QObject(core)
+        , m_goOn(std::move(goOn))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // What the capture core finds it by among its children.
+    static QString name() { return QStringLiteral("heldPicture"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued, so that the window is done with its closing first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // No longer held: what follows may discard or hold a picture itself.
+                    setParent(nullptr);
+                    m_goOn();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_goOn;
+};
+
+void discardHeldPicture(QObject* core)
+{
+    delete core->findChild<QObject*>(HeldPicture::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls open() now, or, when a modal window has opened since the capture was asked for, once
+// that window has closed: the editor would cover it and take no input. `modalBefore` is the
+// modal window that was open at the request already; that one holds nothing up. A picture
+// still held from an earlier capture gives way to this one.
+void onceUnblocked(QObject* core, const QPointer<QWidget>& modalBefore,
+                   const std::function<void()>& open)
+{
+    discardHeldPicture(core);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == modalBefore.data()) {
+        open();
+        return;
+    }
+    // Looked at afresh then: another modal window may have followed the first.
+    new HeldPicture(
+        modal, [core, modalBefore, open] { onceUnblocked(core, modalBefore, open); }, core);
+}
+
 } // namespace
 
 CaptureCore::CaptureCore(EditorWindow* editor, UploadDialog* uploadDialog,
@@ -40,7 +106,12 @@
 {
     connect(m_editor, &EditorWindow::leaveRequested, this, &CaptureCore::handOver);
     connect(m_uploadDialog, &UploadDialog::backToEditorRequested, this,
-            [this] { m_editor->resume(captureScreenOrPrimary()); });
+            [this] {
+                // The user chose the picture at hand: one still held must not take its place
+                // later.
+                discardHeldPicture(this);
+                m_editor->resume(captureScreenOrPrimary());
+            });
     // The capture is over once the dialog has let go of its picture, unless the user went back
     // to the editor (or a new capture began meanwhile).
     connect(m_uploadDialog, &UploadDialog::screenshotReleased, this, [this] {
@@ -111,22 +182,32 @@
     // The crop keeps what lies inside its border line: one logical pixel before the window's
     // first column and row, where the desktop keeps the whole window.
     const int edge = Platform::instance()->cropsWholeWindow() ? 1 : 0;
+    // Worked out now: the screen may have gone by the time the desktop gives the picture.
+    const QRect inside = Screens::toLogical(screen, window);
+    const QRect crop = inside.isNull() ? inside : inside.adjusted(-edge, -edge, 0, 0);
     editOnceGrabbed(false, screen, EditorWindow::Start::Window,
-                    [this, window, edge](const QPixmap&) {
-                        const QRect crop = Screens::toLogical(m_screen, window);
-                        return crop.isNull() ? crop : crop.adjusted(-edge, -edge, 0, 0);
-                    });
+                    [crop](const QPixmap&) { return crop; });
 }
 
 void CaptureCore::editOnceGrabbed(bool pickWindow, QScreen* screen, EditorWindow::Start start,
                                   const std::function<QRect(const QPixmap&)>& crop)
 {
     const QPointer<QScreen> target = screen;
-    const auto edit = [this, target, start, crop](const Platform::Grab& grab) {
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    const auto edit = [this, target, start, crop, modalBefore](const Platform::Grab& grab) {
         if (!grabbed(grab))
             return;
-        m_screen = target;
-        m_editor->edit(grab.picture, captureScreenOrPrimary(), start, crop(grab.picture));
+        const auto open = [this, target, start, crop, picture = grab.picture] {
+            // The desktop may have taken its time: a user who went back to the editor meanwhile
+            // keeps the picture and the annotations there, and the new picture goes.
+            if (m_editor->isVisible()) {
+                m_editor->present();
+                return;
+            }
+            m_screen = target;
+            m_editor->edit(picture, captureScreenOrPrimary(), start, crop(picture));
+        };
+        onceUnblocked(this, modalBefore, open);
     };
     if (pickWindow)
         Platform::instance()->grabPickedWindow(screen, this, edit);
